The tests for handing steps to the main thread check in which order the steps run, but not in which thread. A runner that lets a waiting caller execute its own step would go unnoticed, although running in the main thread is the whole point. The posts in the ordering test are also all non-prompt and come from a single worker, so a prompt step overtaking earlier ones, or several posters losing their own order, would slip through. Please make the ordering, wake-up and throwing-step tests check the executing thread too, and cover prompt posts and several posting threads.

The promise behind `PostToMainThread` and `RunInMainThread` has two halves. Steps of one thread run in the order that thread hands them over, and they run in the thread that owns windows, mailboxes and the registry. The present tests pin down the first half with a vector named `order`, and they take the second half for granted.

The assumption even stands in a comment: the ordering test declares `Strings order` with the remark that it is touched by the main thread only. Nothing enforces that remark. If a step ever runs in the worker, it calls `push_back` on the vector without synchronisation, and the test either still passes or has a data race. Neither outcome tells a reader what went wrong.

A concrete faulty runner shows the gap. Suppose the queue runs posted steps correctly, but a caller of `RunInMainThread` wakes when its turn comes and executes its own step. In the ordering test the main thread then runs `p1` and `p2`, the worker runs `r1`, the main thread runs `p3` and `p4`, and the worker runs `r2`. The vector holds `p1, p2, r1, p3, p4, r2`, which is exactly the expected value, so the present test passes. With the thread recorded as well, the names are still equal, but two steps have run outside the main thread, and the comparison with 0 fails.

The wake-up test has the same hole in its non-prompt round. There the step only sets `ran`, and `RunUntil` polls every 200 milliseconds. If the step ran directly in the worker, the next poll would see the flag, and the limit of five seconds would be met easily. The prompt round would probably catch this through its poll of 20000 milliseconds, but only as a timing failure, which is a poor hint at the real cause.

I therefore want one small recorder for these tests, `cStepLog`. It remembers the thread that constructs it, and every `Add` stores a name and counts a stray if the calling thread is a different one. Each test that uses it constructs it in the test's own thread, next to the `cMainThreadQueue`. The constructing thread of that queue is by definition the main thread, so the two notions of owner agree.

The recorder takes a mutex in `Add`, `Names` and `Strays`. In a correct program the lock is hardly needed, because all steps run in one thread. It matters in the faulty case: a test that is meant to detect a step in the wrong thread must not have undefined behaviour when it meets one. `Names` returns a copy, so no reference to the guarded vector escapes the lock.

An alternative is to put `EXPECT_EQ(std::this_thread::get_id(), ...)` into each step. That needs the main thread's id captured in every lambda, and it repeats the same comparison in every body. It would also leave the unprotected vector in place. Counting strays in the recorder keeps the steps as short as they are now and yields one clear check at the end of each test.

The second gap is the `promptly` argument. Every post in the ordering test uses the default, which is false, so the test says nothing about whether a prompt step may overtake an earlier one. The runner's contract is that a posted step is queued behind every step handed over before it, and prompt posts are not exempt. I make `p2` and `p4` prompt and leave the expected sequence as it is.

The position of `p2` makes this check deterministic. The worker hands over `p1` and `p2` before it sets `posted`, and the main thread waits for that flag before it calls `RunUntil`. Both steps are therefore queued before anything runs. A queue that put prompt steps at the front would give `p2, p1` at the start, and the comparison would fail. The test still checks that nothing has run at that moment, because a prompt post must not make the poster run the step itself.

The throwing test deserves a sharper look too. Its expected list contains just `after`, so a posted step that was discarded without ever being called would look the same as one that ran and threw. I let both throwing steps record their names before they throw. The list becomes `posted, after, waited`, which shows that each step ran exactly once and in its turn. The check on `runError` remains, so the exception of the waited-for step must still reach its caller.

The third gap is that a single worker does the posting. The order guarantee is stated per thread, and it is most at risk when several threads fill the queue at once. A new test starts four posters that each hand over 30 posted steps, every third of them prompt, and then one waited-for step named `end`. Because that last step is waited for, all posts of the same thread must have run before its poster counts itself as finished.

The check must not demand more than the contract gives. The interleaving between posters depends on the scheduler, so I do not compare the whole list. Each poster marks its names with its number and a colon, and the test filters the list by that prefix. For poster 2 the filtered list must be `2:0, 2:1` and so on up to `2:29`, followed by `2:end`. A lost, doubled or overtaken step changes that list.

The lifetimes in the new test need some care, since nobody waits for an individual posted step. Each step holds its name by value and only refers to the log, which lives in the test body until all workers are joined. The waited-for step may refer to the poster's local `prefix`, because its caller is blocked until the step has run.

Only the tests change, and no check becomes weaker: the sequence in the ordering test and the time limit in the wake-up test stay, and the shorter list in the throwing test is contained in the longer one. The recorder needs `<mutex>`, which I include directly instead of relying on the queue's header for it. All expectations follow from the documented behaviour of the runner, so I expect them to hold for the program as it stands.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -19,6 +20,35 @@
 
 using Strings = std::vector<std::string>;
 
+// The names of the steps that ran, in the order they ran, and how many of
+// them ran outside the thread that made the log (the test's main thread).
+// Locked, so that a step in the wrong thread is counted and does not race.
+class cStepLog {
+public:
+    void Add(const std::string& name)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        names_.push_back(name);
+        if (std::this_thread::get_id() != owner_) ++strays_;
+    }
+    Strings Names() const
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return names_;
+    }
+    int Strays() const
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return strays_;
+    }
+
+private:
+    const std::thread::id owner_ = std::this_thread::get_id();
+    mutable std::mutex mutex_;
+    Strings names_;
+    int strays_ = 0;
+};
+
 // Waits (without running any handed-over step) until flag is set; false
 // after two seconds.
 bool WaitFor(const std::atomic<bool>& flag)
@@ -33,24 +63,25 @@
 TEST(MainThreadPost, PosterGoesOnAndStepsRunInTheOrderHandedOver)
 {
     cMainThreadQueue main;
-    Strings order;  // touched by the main thread only
+    cStepLog log;
     std::atomic<bool> posted{false}, finished{false};
     std::thread worker([&] {
-        PostToMainThread([&] { order.push_back("p1"); });
-        PostToMainThread([&] { order.push_back("p2"); });
+        PostToMainThread([&] { log.Add("p1"); });
+        PostToMainThread([&] { log.Add("p2"); }, true);  // prompt, yet behind p1
         posted = true;
-        RunInMainThread([&] { order.push_back("r1"); });
-        PostToMainThread([&] { order.push_back("p3"); });
-        PostToMainThread([&] { order.push_back("p4"); });
-        RunInMainThread([&] { order.push_back("r2"); });
+        RunInMainThread([&] { log.Add("r1"); });
+        PostToMainThread([&] { log.Add("p3"); });
+        PostToMainThread([&] { log.Add("p4"); }, true);
+        RunInMainThread([&] { log.Add("r2"); });
         finished = true;
     });
     // Nothing has run in the main thread yet, yet the worker got past its posts.
     EXPECT_TRUE(WaitFor(posted));
-    EXPECT_TRUE(order.empty());
+    EXPECT_TRUE(log.Names().empty());
     main.RunUntil([&] { return finished.load(); });
     worker.join();
-    EXPECT_EQ(order, (Strings{"p1", "p2", "r1", "p3", "p4", "r2"}));
+    EXPECT_EQ(log.Names(), (Strings{"p1", "p2", "r1", "p3", "p4", "r2"}));
+    EXPECT_EQ(log.Strays(), 0);
 }
 
 TEST(MainThreadPost, PromptStepWakesTheWaitingMainThreadAndAReportWaitsAtMostAPoll)
@@ -58,15 +89,21 @@
     cMainThreadQueue main;
     for (bool promptly : {true, false}) {
         SCOPED_TRACE(promptly);
+        cStepLog log;
         std::atomic<bool> ran{false};
         // Posted while the main thread sleeps in RunUntil.
         std::thread worker([&] {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            PostToMainThread([&] { ran = true; }, promptly);
+            PostToMainThread([&] {
+                log.Add("step");
+                ran = true;
+            }, promptly);
         });
         auto started = std::chrono::steady_clock::now();
         main.RunUntil([&] { return ran.load(); }, promptly ? 20000 : 200);
         worker.join();
+        EXPECT_EQ(log.Names(), (Strings{"step"}));
+        EXPECT_EQ(log.Strays(), 0);
         EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
     }
 }
@@ -74,14 +111,20 @@
 TEST(MainThreadPost, ThrowingPostedStepIsDroppedAndTheQueueGoesOn)
 {
     cMainThreadQueue main;
-    Strings order;
+    cStepLog log;
     std::atomic<bool> finished{false};
     bool runError = false;
     std::thread worker([&] {
-        PostToMainThread([] { throw std::runtime_error("posted"); });
-        PostToMainThread([&] { order.push_back("after"); });
+        PostToMainThread([&] {
+            log.Add("posted");
+            throw std::runtime_error("posted");
+        });
+        PostToMainThread([&] { log.Add("after"); });
         try {
-            RunInMainThread([] { throw std::runtime_error("waited"); });
+            RunInMainThread([&] {
+                log.Add("waited");
+                throw std::runtime_error("waited");
+            });
         } catch (const std::runtime_error& e) {
             runError = std::string(e.what()) == "waited";
         }
@@ -89,8 +132,45 @@
     });
     main.RunUntil([&] { return finished.load(); });
     worker.join();
-    EXPECT_EQ(order, (Strings{"after"}));
+    EXPECT_EQ(log.Names(), (Strings{"posted", "after", "waited"}));
+    EXPECT_EQ(log.Strays(), 0);
     EXPECT_TRUE(runError);
+}
+
+TEST(MainThreadPost, SeveralPostersKeepEachTheirOwnOrder)
+{
+    const int posters = 4, steps = 30;
+    cMainThreadQueue main;
+    cStepLog log;
+    std::atomic<int> finished{0};
+    std::vector<std::thread> workers;
+    for (int poster = 0; poster < posters; ++poster) {
+        workers.emplace_back([&, poster] {
+            const std::string prefix = std::to_string(poster) + ":";
+            for (int i = 0; i < steps; ++i) {
+                // Every third step is prompt; it must not overtake the others.
+                PostToMainThread([&log, name = prefix + std::to_string(i)] { log.Add(name); }, i % 3 == 0);
+            }
+            RunInMainThread([&] { log.Add(prefix + "end"); });
+            ++finished;
+        });
+    }
+    main.RunUntil([&] { return finished.load() == posters; });
+    for (std::thread& worker : workers) worker.join();
+    EXPECT_EQ(log.Strays(), 0);
+    // How the posters interleave is open; each one's own steps are in order.
+    const Strings names = log.Names();
+    for (int poster = 0; poster < posters; ++poster) {
+        SCOPED_TRACE(poster);
+        const std::string prefix = std::to_string(poster) + ":";
+        Strings expected, seen;
+        for (int i = 0; i < steps; ++i) expected.push_back(prefix + std::to_string(i));
+        expected.push_back(prefix + "end");
+        for (const std::string& name : names) {
+            if (name.compare(0, prefix.size(), prefix) == 0) seen.push_back(name);
+        }
+        EXPECT_EQ(seen, expected);
+    }
 }
 
 TEST(MainThreadPost, InTheMainThreadOrWithoutRunnerTheStepRunsAtOnce)
